The tests of FolderOpener start an opener only when no other one of the same owner is still running. A player can press the button again before the first file manager has answered, so two can run together. Please cover that situation: a failure must carry the number and path of its own open even when the later opener ends first, an older opener's failure must not be taken for the newest one's while that one still runs, and two openers that outlive their owner must each get their line on stderr without waking anyone.

FolderOpener hands out a number for each open, and each failure carries that number so that the owner knows which opener it belongs to. That promise only becomes interesting when two openers of one owner are alive together. With a single opener, or with openers that run strictly one after the other, a mistake in matching failures to opens has little chance to show.

AFailureAfterTheOwnerIsGoneIsOnlyPrinted is a good example of the gap. Its stand-in has the single code 3 and is held, the owner opens shown once, the owner goes out of scope, and release() lets the opener end. The test then looks for one line ending in "xdg-open: exit status 3" and checks that wakes is 0. Nothing there tells whether a second watched opener would also be reported after the owner is gone.

The case with the stand-in codes 3 and 4, TheNewestFailureIsTakenOnceAndOlderOnesAreDropped, does use two openers, but its stand-in is not held, so the first one has probably ended before the second starts. It checks that the newest failure is taken once and that older ones are dropped. It does not ask what take_newest_failure says while the newest opener has not ended yet, which is the moment when a screen could blame the wrong opener.

The stand-in already has what I need. It numbers its starts from 0, gives the n-th start the n-th code, records the path for each, and release(n) lets just that start end. So I can hold two openers and choose which one ends first, with no sleeps and no dependence on how the processes are scheduled. Unnumbered release() would let both go together, and then the order of their ends would be a matter of luck.

One detail needs care. The stand-in numbers a start when its script runs, while FolderOpener numbers an open when it is called. Two opens in quick succession could reach the script in the opposite order, and then code 3 would belong to opener 2. I therefore want a small helper, open_held, that opens a folder, checks that the number returned is n + 1, and waits up to 30 s for start n before it returns. It gives back a testing::AssertionResult, so a refused open, an unexpected number and a start that never comes each produce their own message at the call. I prefer this to repeating an open and a wait in three tests, because the pairing of the two numberings is the assumption on which all of them rest.

The first new case opens two different folders, first and second, and lets the second opener end first. After release(1) and once watching() is down to 1, take_failures() must be exactly opener 2 with second's path and "xdg-open: exit status 4". After release(0) it must be exactly opener 1 with first's path and "xdg-open: exit status 3". An implementation that counted failures as they arrive would give 1 for the first of these, and one that kept only the latest path would name second for both, so the reversed order and the separate folders both matter.

The second new case is the one-button screen. Both openers show the same folder, and the older one ends with status 3 while the newest is held. At that point take_newest_failure() must be std::nullopt, because the newest opener has not failed. After release(1) it must be opener 2 with status 4, and take_failures() must then be empty. I do not check for emptiness between the two steps, since the point of the case is what the screen is told, and the final check still proves that the older failure has not lingered.

For the owner that is gone, I widen the existing test instead of adding another, since its setup is already the right one. The codes become 3 and 4, both openers are running before the scope closes, and each is released in turn. For n equal to 0 the expected line is still the one ending in "exit status 3", so the present check survives, and for n equal to 1 it ends in "exit status 4". Releasing the second only after the wait for the first line keeps the two watching threads from printing at the same moment, so the search for a whole line stays reliable. The check that wakes is 0 now follows both failures.

Waiting on watching() is safe for these checks, because an end counts as seen only when the failure has been stored and wake has returned. So a count of 1 after one release means that the failure of the ended opener is ready to be taken. In the two new cases I use EXPECT_TRUE for those waits, so that a timeout does not leave the test before the captured stderr is given back.

The comment at the top of the file lists what these tests establish, so it should mention openers that run at once as well. No program code has to change, since the header already promises this behaviour, and the new cases only hold it to that promise.

@@ -1,7 +1,7 @@
 // Showing a folder with a stand-in xdg-open: an opener that starts and then fails is seen when it
 // ends, on a thread of its own, and its failure waits for the owner; its own words and ours are on
 // stderr; an opener that succeeds leaves nothing to say; one that cannot start fails the open; nothing
-// waits for a running opener.
+// waits for a running opener; openers that run at once each fail under their own number.
 #include "kelo_sys/env.h"
 #include "support/scoped_env.h"
 #include "support/stand_in_opener.h"
@@ -36,6 +36,18 @@
 using kelo_test::StandInOpener;
 using kelo_test::wait_until;
 using zephlyn_test::TempDir;
+
+// Opens shown and waits until the held stand-in's n-th start has come, so that of openers that run at
+// once the stand-in's n-th is the one that the owner knows as n + 1.
+testing::AssertionResult open_held(sys::FolderOpener& opener, const StandInOpener& stand_in, const TempDir& shown,
+                                   int n) {
+  const kelo::Result<sys::OpenerId> id = opener.open(shown.path());
+  if (!id) return testing::AssertionFailure() << id.error();
+  if (*id != static_cast<sys::OpenerId>(n) + 1) return testing::AssertionFailure() << "the open gave number " << *id;
+  if (!wait_until([&] { return stand_in.started(n); }, 30s))
+    return testing::AssertionFailure() << "the opener did not start within 30 s";
+  return testing::AssertionSuccess();
+}
 
 TEST(FolderOpener, AFailureAfterTheStartWaitsForItsOwnerAndAnEndWithoutOneLeavesNothing) {
   const struct {
@@ -124,6 +136,26 @@
   }
 }
 
+// Of two openers that run at once the second ends first: each failure carries the number and the path
+// of its own open.
+TEST(FolderOpener, OpenersThatRunAtOnceFailUnderTheirOwnNumbers) {
+  TempDir tools, first, second;
+  StandInOpener stand_in(tools.path(), std::vector<int>{3, 4}, /*held=*/true);
+  stand_in.put_on_path();
+  sys::FolderOpener opener;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(open_held(opener, stand_in, first, 0));
+  ASSERT_TRUE(open_held(opener, stand_in, second, 1));
+  EXPECT_EQ(opener.watching(), 2u);
+  stand_in.release(1);
+  EXPECT_TRUE(wait_until([&] { return opener.watching() == 1; }, 30s));
+  EXPECT_EQ(opener.take_failures(), (std::vector<sys::OpenerFailure>{{2, second.path(), "xdg-open: exit status 4"}}));
+  stand_in.release(0);
+  EXPECT_TRUE(wait_until([&] { return opener.watching() == 0; }, 30s));
+  EXPECT_EQ(opener.take_failures(), (std::vector<sys::OpenerFailure>{{1, first.path(), "xdg-open: exit status 3"}}));
+  testing::internal::GetCapturedStderr();
+}
+
 // A screen of one button takes only its newest opener's failure, once; older ones are dropped.
 TEST(FolderOpener, TheNewestFailureIsTakenOnceAndOlderOnesAreDropped) {
   TempDir tools, shown;
@@ -141,6 +173,24 @@
   EXPECT_EQ(opener.take_newest_failure(), (sys::OpenerFailure{2, shown.path(), "xdg-open: exit status 4"}));
   EXPECT_EQ(opener.take_newest_failure(), std::nullopt);
   EXPECT_TRUE(opener.take_failures().empty());
+}
+
+// The button used again while its first opener runs: the first one's failure is not the newest's.
+TEST(FolderOpener, AnOlderFailureIsNotTakenWhileTheNewestOpenerRuns) {
+  TempDir tools, shown;
+  StandInOpener stand_in(tools.path(), std::vector<int>{3, 4}, /*held=*/true);
+  stand_in.put_on_path();
+  sys::FolderOpener opener;
+  testing::internal::CaptureStderr();
+  for (const int n : {0, 1}) ASSERT_TRUE(open_held(opener, stand_in, shown, n));
+  stand_in.release(0);
+  EXPECT_TRUE(wait_until([&] { return opener.watching() == 1; }, 30s));
+  EXPECT_EQ(opener.take_newest_failure(), std::nullopt);
+  stand_in.release(1);
+  EXPECT_TRUE(wait_until([&] { return opener.watching() == 0; }, 30s));
+  EXPECT_EQ(opener.take_newest_failure(), (sys::OpenerFailure{2, shown.path(), "xdg-open: exit status 4"}));
+  EXPECT_TRUE(opener.take_failures().empty());
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(FolderOpener, NothingWaitsForARunningOpener) {
@@ -190,19 +240,21 @@
 
 TEST(FolderOpener, AFailureAfterTheOwnerIsGoneIsOnlyPrinted) {
   TempDir tools, shown;
-  StandInOpener stand_in(tools.path(), 3, /*held=*/true);
+  StandInOpener stand_in(tools.path(), std::vector<int>{3, 4}, /*held=*/true);
   stand_in.put_on_path();
   std::atomic<int> wakes = 0;
   StderrFile err(tools / "stderr.txt");
   {
     sys::FolderOpener opener([&] { ++wakes; });
-    ASSERT_TRUE(opener.open(shown.path()));
-    ASSERT_TRUE(wait_until([&] { return stand_in.started(); }, 30s)) << "the opener did not start within 30 s";
-  }
-  stand_in.release();
-  // The line comes from the watching thread once the opener has ended.
-  const std::string line = "error: could not open " + shown.path().string() + ": xdg-open: exit status 3\n";
-  EXPECT_TRUE(wait_until([&] { return err.text().find(line) != std::string::npos; }, 30s)) << err.text();
+    for (const int n : {0, 1}) ASSERT_TRUE(open_held(opener, stand_in, shown, n));
+  }
+  // Each line comes from the watching thread once its opener has ended.
+  for (const int n : {0, 1}) {
+    stand_in.release(n);
+    const std::string line = "error: could not open " + shown.path().string() + ": xdg-open: exit status " +
+                             std::to_string(3 + n) + "\n";
+    EXPECT_TRUE(wait_until([&] { return err.text().find(line) != std::string::npos; }, 30s)) << err.text();
+  }
   EXPECT_EQ(wakes.load(), 0);
 }
 
